The button properties tests never cover a custom skin picture whose bitmap another control already holds, although SetSkinCustomPicture promises to refuse it with error 481. Cover that refusal at run time, and acceptance of the same picture once it is free, so a regression gets noticed.

FakeSite stands in for everything the model reaches through ButtonSite, but it does not override SkinPictureHeldElsewhere. The default in ButtonSite returns false for any picture, so with this fake no picture ever counts as held by another control. The declaration of SetSkinCustomPicture says such a bitmap is refused with error 481, and a test built on FakeSite has no way to provoke that.

I want the fake to name one particular picture as held, not to carry a plain boolean. The question the model asks is about a given picture, and comparing the PictureRef also confirms that the model passes on the picture it was handed. The comparison needs a guard: when no picture is marked, the stored reference is null, and a bare equality would report a null picture as held. Clearing the custom picture with nullptr could then be refused. With the guard, the answer stays false whenever nothing is marked, which is what the other tests get from the default today.

For an example, take a picture from Pic() on a new run-time button. At present the site answers false for it whatever the test intends. Once that picture is marked as held, the site answers true, and SetSkinCustomPicture should return an error whose number is host::kErrInvalidPicture, that is 481. A different picture still gets false.

The test should pin down more than the number. A refusal has to leave the saved set equal to what it was before the call, and the log must hold no "skin custom" entry, because selecting the bitmap is exactly what must not happen. Afterwards I release the picture and set the same object again: no error and Skin 23 show that the holding caused the refusal, not the picture itself. I check the error number and not its description, since the number is what the declaration promises. Run time is enough here, because the declared refusal does not depend on the mode.

@@ -70,8 +70,13 @@
         return pixels.IsNone() ? nullptr : std::make_shared<FakePicture>(pixels);
     }
     void ShowMessage(const std::wstring& text, MessageIcon) override { log.push_back(L"! " + text); }
+    bool SkinPictureHeldElsewhere(const PictureRef& picture) override {
+        return heldElsewhere && picture == heldElsewhere;
+    }
 
     host::ControlSite host;
+    // The one picture that counts as selected by another control; null, the default, for none.
+    PictureRef heldElsewhere;
     // Button sets this before InitNew runs; Repaint dereferences it on every call.
     ButtonModel* model = nullptr;
     Log log;
@@ -331,6 +336,23 @@
     EXPECT_EQ(run.model.ColorSchemas(), 0) << "Skin 23 even without its picture";
 }
 
+// The same picture is refused while another control holds its bitmap and accepted once it is free.
+TEST(ButtonProperties, ACustomPictureHeldByAnotherControlIsRefused) {
+    Button b(false);
+    const PictureRef picture = Pic();
+    b.site.heldElsewhere = picture;
+    const host::PropertyBag before = b.Saved();
+    b.Take();
+    const host::ControlResult refusal = b.model.SetSkinCustomPicture(picture);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number, host::kErrInvalidPicture);
+    EXPECT_EQ(b.Saved(), before) << "refused";
+    EXPECT_EQ(Count(b.Take(), L"skin custom"), 0);
+    b.site.heldElsewhere = nullptr;
+    ASSERT_FALSE(b.model.SetSkinCustomPicture(picture));
+    EXPECT_EQ(b.model.Skin(), 23);
+}
+
 // A run-time source button gets a caption, a checked type 1 Value, alignment, tooltip, font, skin
 // 5 and a texture; its saved text is loaded into a fresh run-time button.
 TEST(ButtonProperties, LoadsInItsOrderWithItsDefaultsAndStoresWhatSettingWouldRefuse) {
